When a check in the prefab tests fails, the output often hides the cause. A failed build shows only its first error or first log line. The bad-data cases do not print the text they looked for, a missing nest comes with no log, and a missing component crashes the test. Make these failures show everything that was reported and what was expected. Also pin down two untested promises about error reports: two wrong fields in one component are both logged, and with Build a dead path is reported only once the fix-ups run.

These tests exist largely to check error reports, yet they are poor at reporting their own failures. In the bad-data loop, the check on logs.Contains(c.fragment) streams c.description and then logs.Lines()[0].text, or an empty string when the log is empty. Everything after the first line is dropped. The override test does the same with ctx.Errors().front(). Both sources are lists because one build can produce several problems, so the first entry may not be the one that explains the failure.

The fragment itself is also missing from the output. GoogleTest prints the expression text of a failed EXPECT_TRUE and the value false, but not the value of c.fragment. Whoever reads the failure sees the JSON description and one log line, and has to look up the matching row in the table to learn which text was wanted.

Take a probe whose build logs two lines, where the first concerns one field, the second another, and neither contains the expected fragment. Today the output holds the description and the first line only. With the new message it holds the description, the fragment after "no line contains:", and both lines with their levels. If nothing is logged at all, today's output ends in a blank line, whereas the new one says "nothing was logged". That separates a silent failure from a wrongly worded one.

The first test has a related gap. ASSERT_NE(nest, nullptr) stops correctly when Instantiate returns null, but it says nothing more, although the reason has gone to the log that the fixture captures. Streaming the captured lines there puts the reason next to the failed assertion. I leave the assertion on egg alone, because a null egg at that point means that the lookup by name failed after a successful build, and the log would probably add nothing.

In the override test, built is dereferenced straight after the Ok check, and the result of GetComponent<Pointer>() is dereferenced in the same expression that reads weight. If an override ever dropped the component instead of merging into it, the process would crash and the remaining tests in the binary would not run. Asserting that both pointers are non-null turns this into an ordinary failure. The expected weight stays 9, and the checks on the name and the position stay as they are.

I want the formatting in the fixture and not written out at each check, since the log text is needed in three tests and the context errors in two. The log and the context need separate functions because they hold different things: LogLine carries a level as well as a text, while BuildContext::Errors() is a plain list of strings. LogLevelName already turns the level into a word, so I need no table of my own. Streaming a loop inside each assertion would be awkward, and raising the index from 0 to some other line would only move the blind spot.

Better output alone does not pin down that several errors arrive in the log. The header promises that Instantiate returns null after logging every error, so I add a description with two faults in one Pointer: no weight, and the number 5 as target. The expected fragments are "G, field weight: missing" and "G, field target". I stop the second at the field name because the exact wording for a non-string value is not something this test should fix. Both faults sit in one component on purpose, since whether a build goes on to further components after an error is a separate question. The fixture's builder probably reads the target regardless of the weight's result; that is worth confirming, because the case rests on it.

The second new test covers Build. The comment in the override test says that a path leading nowhere is reported only when its fix-up runs, but that test only uses a path that works. With the target "Nowhere" on an object named "Lost", the context should still be Ok after Build and hold an error after RunFixUps. The error should contain "Lost, field target: no object at \"Nowhere\"". A caller who checks Ok too early would accept a broken tree, so this order deserves a check of its own.

In that test I assert that the context is no longer Ok before calling front(), because front() on an empty vector is undefined behaviour. I search for the message as a substring instead of comparing the whole string, in the same spirit as the fragments in the table. I do not assert an exact number of errors, since the timing and the wording are what matter here.

Each existing expectation keeps its condition, so a passing run means at least what it means today. The loop still checks RootCount after FlushDestroyed for every case. The helpers need std::string by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "engine/Prefab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Component.hpp"
 #include "engine/Handle.hpp"
@@ -51,6 +53,25 @@
                                  error))
             << error;
     }
+    // Every captured line, for the message of a failed check: one build can log several errors, and
+    // the first need not be the one that explains the failure.
+    std::string Logged() const {
+        if (logs.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : logs.Lines()) {
+            text += "\n  ";
+            text += LogLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+    // The same for the errors that a Build leaves in the caller's context.
+    static std::string ErrorsOf(const BuildContext& ctx) {
+        std::string text = "errors in the context:";
+        for (const std::string& error : ctx.Errors()) text += "\n  " + error;
+        return text;
+    }
+
     World world;
     PrefabLibrary library;
     LogCapture logs;
@@ -58,7 +79,7 @@
 
 TEST_F(PrefabTest, InstantiatesATemplateWithReferencesToItsOwnParts) {
     GameObject* nest = library.Instantiate(world, "nest");
-    ASSERT_NE(nest, nullptr);
+    ASSERT_NE(nest, nullptr) << Logged();
     GameObject* egg = nest->FindChild("Egg");
     ASSERT_NE(egg, nullptr);
     EXPECT_FALSE(egg->ActiveSelf());
@@ -81,10 +102,25 @@
     // Must come before the Ok check, since a path that leads nowhere is reported only when its
     // fix-up runs.
     ctx.RunFixUps();
-    ASSERT_TRUE(ctx.Ok()) << ctx.Errors().front();
+    ASSERT_TRUE(ctx.Ok()) << ErrorsOf(ctx);
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Name(), "Nest 3");
     EXPECT_EQ(built->GetTransform().LocalPosition(), Vector3(5, 6, 0));
-    EXPECT_EQ(built->GetComponent<Pointer>()->weight, 9);
+    Pointer* p = built->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->weight, 9);
+}
+
+TEST_F(PrefabTest, BuildReportsAPathThatLeadsNowhereOnlyWhenItsFixUpRuns) {
+    BuildContext ctx(world, &library);
+    library.Build(nlohmann::json::parse(R"({"name": "Lost",
+        "components": [{"type": "Pointer", "weight": 1, "target": "Nowhere"}]})"),
+                  nullptr, ctx);
+    EXPECT_TRUE(ctx.Ok()) << ErrorsOf(ctx);
+    ctx.RunFixUps();
+    ASSERT_FALSE(ctx.Ok());
+    EXPECT_NE(ctx.Errors().front().find("Lost, field target: no object at \"Nowhere\""), std::string::npos)
+        << ErrorsOf(ctx);
 }
 
 TEST_F(PrefabTest, BadDataNamesTheObjectAndTheFieldAndLeavesNothingBuilt) {
@@ -110,12 +146,23 @@
         // Cleared each round, or a message from an earlier case could satisfy this one.
         logs.Clear();
         EXPECT_EQ(library.Instantiate(world, "probe"), nullptr) << c.description;
-        EXPECT_TRUE(logs.Contains(c.fragment)) << c.description << "\n" << (logs.Lines().empty() ? "" : logs.Lines()[0].text);
+        EXPECT_TRUE(logs.Contains(c.fragment))
+            << c.description << "\nno line contains: " << c.fragment << "\n" << Logged();
         // Destroyed objects leave the world at the flush, so the roots are counted after it.
         world.FlushDestroyed();
         EXPECT_EQ(world.RootCount(), 0u) << c.description;
     }
 }
 
+TEST_F(PrefabTest, EveryWrongFieldOfAComponentIsLogged) {
+    // The weight is missing and the target is no string: the first problem must not hide the second.
+    library.Add("probe", nlohmann::json::parse(
+                             R"({"name": "G", "components": [{"type": "Pointer", "target": 5}]})"));
+    EXPECT_EQ(library.Instantiate(world, "probe"), nullptr);
+    for (const char* fragment : {"G, field weight: missing", "G, field target"}) {
+        EXPECT_TRUE(logs.Contains(fragment)) << "no line contains: " << fragment << "\n" << Logged();
+    }
+}
+
 }  // namespace
 }  // namespace pv
